The release tests turn only one knob while a note is falling: the release time, once, from longer to shorter. That test also says the fall steepens but checks only that it does not fall too far. A release that is lengthened, retimed twice, or running while attack, decay or sustain moves goes untested, yet the envelope settings are refreshed at every block. Please cover these cases, checking how long the release lasts and the level along the way. Also check that a release retimed between blocks sounds the same in long and short blocks.

The file times releases that run undisturbed. `playAndRelease` plays one note, sends its note-off and renders 32-sample blocks until voice 0 is free, and the first test compares the time with `c.release`. Only one test turns a knob during the fall, and it turns the release from 4 s down to 1 s. The opposite direction, a second turn, and the attack, decay and sustain knobs are never tried while a release runs.

These cases matter because of how the envelope works. A change of any envelope setting recalculates the rates of all stages, and a running release is then retimed from the level that the note-off found. The comment on `Envelope` says that `juce::ADSR` derives a running release from the sustain level instead, so a refresh can cut or stretch it. A sustain knob turned during a release is the most direct way to expose that mistake, and no test here does it.

The existing knob test also has a soft spot. After the turn it renders one block and expects the fall to be less than 0.5 * 32 / 48000 * 1.01, with the message that the fall steepens. A fall that kept the old pace of 0.125 per second would pass this check easily, because it is smaller still. I want a lower bound beside the upper one, so that the message is backed by a check.

I could write a separate test by hand for each knob, in the style of the existing one. Each would repeat the note-on, the hold, the note-off and the wait for a free voice, which `playAndRelease` already does. I prefer to let that function accept a list of knob turns, each with a time after the note-off, a parameter id and a plain value. The list is empty by default, so the first test calls it exactly as before.

A turn has to happen between two blocks, as it does with a host. The loop index `b` helps here: before block `b` is rendered, `b * block` samples have passed since the note-off. A turn at 1.0 s therefore belongs before block 1500, and `std::lround` gives the block in the same way as it does for `offBlock`. A turn at time 0 would not be reached, because the loop starts at 1, so I state in the struct that the time is at least one block.

The loop limit has to move as well. At present it is `c.release + 2.0` seconds, which suits a fixed release. For a release of 1 s it stops after 3 s, whereas a turn to 6 s halfway down would need 3.5 s in total. When the release is turned, I set the limit again from the current block and the new release time, so the guard against an endless loop remains and no correct release is cut short.

The total time and the largest step are enough for a fixed release, because a fall that may not exceed one pace and must end on time has little freedom. With turns they say less. The step bound must then follow the shortest release time in force, so during a long stretch the level could fall too fast without breaking it. I therefore also track the level that is due after every block and record the largest distance from it.

The due level is simple to compute independently of the voice. It is a fraction of the note-off level that starts at 1 and loses `block / (release * rate)` per block, with the release time in force. Only a turn of the release changes that pace; turns of the other knobs are sent to the processor but leave the prediction alone. That is precisely the behaviour I want to pin down.

For example, take a sustain of 0.5 and a release of 4 s turned to 1 s after 1 s. The level is 0.375 at the turn, and at 0.5 per second it needs 0.75 s more, so the release lasts 1.75 s. For a release of 2 s turned to 6 s after 0.5 s and to 1 s after 2 s, the level is 0.375 at the first turn and 0.25 at the second. The last stretch takes 0.5 s, so the total is 2.5 s. I write these totals into the table as numbers, so that they do not come from the same loop as the measurement.

The tolerances need some thought, since the envelope subtracts a tiny float step from a float level at each sample. Near 0.5 with a release of 4 s, the step is about 2.6e-6, and rounding can shift it by about 0.6 % at worst. The shift shrinks as the level falls, so 1 % of the note-off level is a fair bound for the course, in line with the 1 % that the first test already allows for the time. The step check keeps its factor of 1.01 and its small absolute allowance.

Both table tests want the same three checks, so I move them into one helper and pass it the expected time. The two existing checks keep their bounds for an unturned release, because the shortest release is then simply `c.release`. The undisturbed cases gain the check of the course as well. The early exit for a note-off at silence stays in the first test, since there is nothing left to compare.

I also want a case where the note-off does not land on the sustain. With an attack of 0.01 s, a decay of 0.5 s and a sustain of 0 %, a note-off after 0.2 s finds the level at about 0.62. If sustain goes to 90 % at 0.5 s and the release goes from 2 s to 1 s at 1.0 s, the release should last 1.5 s, still measured from that 0.62. An envelope that looked at the sustain at either turn would leave the due course visibly.

The comparison of one long block with many short ones renders 48000 samples with fixed settings. I keep that first long block, turn the release from 0.8 s to 6 s, and render 24000 samples more. The second note is released at sample 14000 and has 4400 of its 38400 samples left at the turn. Those become 33000 of 288000, so it is still falling at the end. In the other processor the turn must come at the same sample, which works because 48000 is a multiple of 25.

That test needs proof that the turn takes effect, since two processors that both ignored it would agree perfectly. With 0.8 s the second release would be over at sample 52400, so I assert that its voice is not yet free at 72000. The allocator gives a note-on the first free voice, so the second note plays on voice 1. The check that the releases sound stays on the first block, and the sample comparison keeps its limit of 1.0e-5 over the longer recording.

@@ -1,5 +1,6 @@
 // Releases through the whole processor, driven as a host drives it: many small blocks, with the
-// envelope settings refreshed at every one of them.
+// envelope settings refreshed at every one of them, and knobs turned between them while a
+// release is running.
 
 #include "tests/support/ProcessorTestAccess.h"
 #include "tests/support/TestHelpers.h"
@@ -24,11 +25,21 @@
         double noteOffAt;     // seconds after the note-on
     };
 
+    // A knob turned between two blocks while the release is running.
+    struct KnobTurn
+    {
+        double at;            // seconds after the note-off, at least one block
+        juce::String id;
+        float plain;
+    };
+
     struct Measured
     {
         double releaseSeconds = 0.0;   // from the note-off until the voice is free
         float largestBlockStep = 0.0f; // of the envelope level, between consecutive blocks
         float levelAtNoteOff = 0.0f;
+        float largestDeviation = 0.0f; // of the envelope level from the course that is due
+        double shortestRelease = 0.0;  // of the release times in force, in seconds
     };
 
     // A fixed seed gives processors made from the same case the same random choices, which the
@@ -46,8 +57,9 @@
     }
 
     // Plays one note, notes the level just before its note-off, then renders block by block until
-    // voice 0 is free. With a single note on a new processor, voice 0 is the one that plays it.
-    Measured playAndRelease (const ReleaseCase& c)
+    // voice 0 is free, turning the given knobs on the way. With a single note on a new processor,
+    // voice 0 is the one that plays it.
+    Measured playAndRelease (const ReleaseCase& c, const std::vector<KnobTurn>& turns = {})
     {
         auto p = makeProcessor (c);
         Measured m;
@@ -67,15 +79,39 @@
         // the level before it. A jump at the note-off itself is caught this way.
         auto previous = ProcessorTestAccess::voice (*p, 0).level;
         m.largestBlockStep = std::abs (previous - m.levelAtNoteOff);
-        // Two seconds beyond the expected end. A voice that never becomes free then gives a time
-        // far too long, not an endless loop.
-        const auto limit = (int) ((c.release + 2.0) * rate / block);
+        // The course that is due, as a fraction of the note-off level: it loses one block's share
+        // of the release time in force at every block. No other knob has a part in it.
+        double release = c.release;
+        double due = 1.0 - block / (release * rate);
+        m.shortestRelease = release;
+        m.largestDeviation = std::abs (previous - (float) due * m.levelAtNoteOff);
+
+        // Two seconds beyond the longest the release can last, counted anew when it is retimed. A
+        // voice that never becomes free then gives a time far too long, not an endless loop.
+        auto limit = (int) ((release + 2.0) * rate / block);
 
         for (int b = 1; b < limit && ! ProcessorTestAccess::voice (*p, 0).isFree(); ++b)
         {
+            // Before block b is rendered, b blocks have passed since the note-off.
+            for (const auto& turn : turns)
+            {
+                if (b != (int) std::lround (turn.at * rate / block))
+                    continue;
+
+                setPlain (*p, turn.id, turn.plain);
+                if (turn.id == "release")
+                {
+                    release = turn.plain;
+                    m.shortestRelease = std::min (m.shortestRelease, release);
+                    limit = b + (int) ((release + 2.0) * rate / block);
+                }
+            }
+
             renderBlock (*p, block);
             const auto level = ProcessorTestAccess::voice (*p, 0).level;
             m.largestBlockStep = std::max (m.largestBlockStep, std::abs (level - previous));
+            due = std::max (0.0, due - block / (release * rate));
+            m.largestDeviation = std::max (m.largestDeviation, std::abs (level - (float) due * m.levelAtNoteOff));
             previous = level;
             // The note-off block counts too, hence b + 1: a 2 s release that ends at b = 2999
             // gives 3000 * 32 / 48000 = 2.0. If the voice is free right after the note-off block,
@@ -84,6 +120,24 @@
         }
 
         return m;
+    }
+
+    // The release took the given time, without a jump and along the course that was due.
+    void expectSteadyFall (const Measured& m, double seconds)
+    {
+        // A float envelope stepping by a tiny rate drifts a little: within 1 % of the time.
+        EXPECT_NEAR (m.releaseSeconds, seconds, std::max (2.0 * block / rate, 0.01 * seconds))
+            << "level at note-off " << m.levelAtNoteOff;
+
+        // A linear fall from the note-off level over the shortest release time, a block at a time.
+        const auto perBlock = m.levelAtNoteOff / (float) (m.shortestRelease * rate) * (float) block;
+        // For 90 % sustain and a 2.5 s release, a block may fall by 0.9 / 120000 * 32 =
+        // 0.00024. A release that restarted would fall at another rate or jump, and the
+        // largest step would show it.
+        EXPECT_LE (m.largestBlockStep, perBlock * 1.01f + 1.0e-6f) << "no jump: the release never restarts";
+
+        // The step only bounds the steepest stretch. This one also holds the slower ones.
+        EXPECT_LE (m.largestDeviation, 0.01f * m.levelAtNoteOff) << "the level strays from its course";
     }
 
     TEST (Release, LastsTheReleaseTimeFromWhereverTheNoteOffFindsTheEnvelope)
@@ -111,16 +165,7 @@
                 continue;
             }
 
-            // A float envelope stepping by a tiny rate drifts a little: within 1 % of the time.
-            EXPECT_NEAR (m.releaseSeconds, c.release, std::max (2.0 * block / rate, 0.01 * c.release))
-                << "level at note-off " << m.levelAtNoteOff;
-
-            // A linear fall from the note-off level over the release time, a block at a time.
-            const auto perBlock = m.levelAtNoteOff / (float) (c.release * rate) * (float) block;
-            // For 90 % sustain and a 2.5 s release, a block may fall by 0.9 / 120000 * 32 =
-            // 0.00024. A release that restarted would fall at another rate or jump, and the
-            // largest step would show it.
-            EXPECT_LE (m.largestBlockStep, perBlock * 1.01f + 1.0e-6f) << "no jump: the release never restarts";
+            expectSteadyFall (m, c.release);
         }
     }
 
@@ -146,8 +191,10 @@
         renderBlock (*p, block);
         // The new rate is the note-off level over the new time, 0.5 per second, or about 0.00033
         // per block. The current level of 0.375 plays no part in it.
-        EXPECT_LT (before - ProcessorTestAccess::voice (*p, 0).level, 0.5f * (float) block / (float) rate * 1.01f)
-            << "the fall steepens, with no jump";
+        const auto fallen = before - ProcessorTestAccess::voice (*p, 0).level;
+        const auto perBlock = 0.5f * (float) block / (float) rate;
+        EXPECT_LT (fallen, perBlock * 1.01f) << "no jump";
+        EXPECT_GT (fallen, perBlock * 0.99f) << "the fall steepens with the very next block";
 
         // Starts at 1 for the block already rendered with the new release. The limit of 15000
         // blocks is 10 s.
@@ -161,6 +208,41 @@
         EXPECT_NEAR ((double) blocks * block / rate, 0.75, 0.01) << "0.375 left at 0.5 per second";
     }
 
+    TEST (Release, KnobsTurnedDuringAReleaseChangeItsPaceOrNothing)
+    {
+        struct TurnedCase
+        {
+            ReleaseCase played;
+            std::vector<KnobTurn> turns;
+            double seconds;   // from the note-off to silence
+        };
+
+        // Every stretch falls at the note-off level over the release time in force. In the second
+        // case half the level is left after 0.5 s, and half of 4 s is 2 s more. In the third, 0.75
+        // is left after 0.5 s and 0.5 after 2 s, which then takes 0.5 s.
+        const TurnedCase cases[] = {
+            { { "release shortened",          0.01f, 0.2f, 50.0f, 4.0f, 0.5 }, { { 1.0, "release", 1.0f } }, 1.75 },
+            { { "release lengthened",         0.01f, 0.2f, 50.0f, 1.0f, 0.5 }, { { 0.5, "release", 4.0f } }, 2.5 },
+            { { "release turned twice",       0.01f, 0.2f, 50.0f, 2.0f, 0.5 },
+              { { 0.5, "release", 6.0f }, { 2.0, "release", 1.0f } }, 2.5 },
+            { { "sustain turned to 0 %",      0.01f, 0.2f, 50.0f, 2.0f, 0.5 }, { { 0.5, "sustain", 0.0f } }, 2.0 },
+            { { "sustain turned to 90 %",     0.01f, 0.2f, 50.0f, 2.0f, 0.5 }, { { 0.5, "sustain", 90.0f } }, 2.0 },
+            { { "attack and decay turned up", 0.01f, 0.2f, 50.0f, 2.0f, 0.5 },
+              { { 0.5, "attack", 1.5f }, { 1.0, "decay", 1.5f } }, 2.0 },
+            // Released at about 0.62, a level that no knob stands for.
+            { { "note-off in the decay",      0.01f, 0.5f, 0.0f,  2.0f, 0.2 },
+              { { 0.5, "sustain", 90.0f }, { 1.0, "release", 1.0f } }, 1.5 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.played.what);
+            const auto m = playAndRelease (c.played, c.turns);
+            ASSERT_GT (m.levelAtNoteOff, 0.4f) << "there is a release to follow";
+            expectSteadyFall (m, c.seconds);
+        }
+    }
+
     TEST (Release, OneLongBlockSoundsLikeManyShortOnesWithAReleaseRunning)
     {
         const ReleaseCase c { "", 0.05f, 0.3f, 40.0f, 0.8f, 0.0 };
@@ -169,15 +251,24 @@
 
         // At sample 9000 the first note is still in its decay, which ends at 16800, and its
         // release of 38400 samples ends just inside the second. The second note is released at
-        // 14000 and is still falling when the render stops.
-        const int total = 48000, off = 9000;
-        std::vector<float> l, r;
-
-        const auto one = renderBlock (*whole, total, { { 0, noteOn (60) }, { 400, noteOn (64) }, { off, noteOff (60) },
-                                                       { off + 5000, noteOff (64) } });
+        // 14000 and has 4400 samples left at 48000, where the release is turned up to 6 s. They
+        // become 33000, so it is still falling when the render stops 24000 samples later.
+        const int turned = 48000, total = turned + 24000, off = 9000;
+        const float longer = 6.0f;
+        std::vector<float> wholeL, wholeR, l, r;
+
+        const auto one = renderBlock (*whole, turned, { { 0, noteOn (60) }, { 400, noteOn (64) }, { off, noteOff (60) },
+                                                        { off + 5000, noteOff (64) } });
+        append (wholeL, wholeR, one);
+        setPlain (*whole, "release", longer);
+        append (wholeL, wholeR, renderBlock (*whole, total - turned));
 
         for (int done = 0; done < total; done += 25)
         {
+            // A multiple of 25 too, so the knob turns at the same sample in both.
+            if (done == turned)
+                setPlain (*pieces, "release", longer);
+
             const auto n = std::min (25, total - done);
             juce::AudioBuffer<float> part (2, n);
             part.clear();
@@ -194,11 +285,14 @@
         }
 
         // Without this, two silent renders would agree perfectly and the test would pass.
-        ASSERT_GT (one.getMagnitude (0, off, total - off), 0.001f) << "the releases sound";
+        ASSERT_GT (one.getMagnitude (0, off, turned - off), 0.001f) << "the releases sound";
+        // Nor would two processors that both ignored the knob differ. At 0.8 s the second note,
+        // on voice 1, would have ended at 52400.
+        ASSERT_FALSE (ProcessorTestAccess::voice (*whole, 1).isFree()) << "the longer release is in force";
 
         float worst = 0.0f;
-        for (int i = 0; i < total; ++i)
-            worst = std::max ({ worst, std::abs (one.getSample (0, i) - l[(size_t) i]), std::abs (one.getSample (1, i) - r[(size_t) i]) });
+        for (size_t i = 0; i < (size_t) total; ++i)
+            worst = std::max ({ worst, std::abs (wholeL[i] - l[i]), std::abs (wholeR[i] - r[i]) });
 
         EXPECT_LT (worst, 1.0e-5f);
     }
